The Logging card of a Sequencer handles failures badly. If configuring the card fails partway, it already points at the new Sequencer, so a later accept can write settings back that were never loaded from it. If storing the logging expression fails during accept, the log fields have already changed, and the Sequencer is left half updated. After a failed load, accept should write nothing, and after a failed store of the expression, the log fields should be as they were. A mistake in how the boxes are assigned to the columns should stop the build with a clear message, not surface as a null box at run time.

The card has three weak spots, and in each of them an error shows up later than its cause, or in the wrong place. `configureSequencer` assigns `sequencer_` before it touches any control, `accept` sets the log fields before it stores the expression, and `initialize` relies on a comment to guarantee that every box gets created. I treat them together because each leaves the card or its Sequencer in a state that the next step wrongly trusts.

The load is the most harmful case. Several calls follow the assignment, and `expression_->str` probably has to copy or format text, so it can raise. Suppose a card that last showed a Sequencer with a null log procedure is configured for one whose procedure is `logTest(a)`, and `expression_->str` raises. Today `sequencer_` already names the second Sequencer while the mode choice still holds 0. A later `accept` then passes `nullptr` to `logProc`, and the user's expression is lost.

The fix is to set `sequencer_` to null at the start and to the new Sequencer only after `mode_->enumValue` has run. In the same example, `sequencer_` stays null, and `accept` returns at its existing `if (!sequencer_)` test. Restoring the previous pointer on failure would be wrong, because by then the boxes may already show the new Sequencer's flags, and they would be written into the old one. Having no Sequencer is the only state that matches a mixture. I make the assignment before `reLayoutCard` because every value is loaded by then, and a layout error does not make those values wrong.

In `accept`, the problem is the order of the two stores. Take a Sequencer that logs Name and Result, and a user who ticks Pass and types a new expression. If `logProc` raises, today the fields are already Name, Result and Pass while the new expression has not gone in. With `logProc` called first, the same error leaves the fields at Name and Result. This assumes that `logProc` keeps its old text when it fails, which still has to be checked in the Sequencer.

I considered keeping the order and catching the error to put the old fields back. That needs a saved copy, a catch block and a rethrow, and it calls a setter while an error is in flight. Doing the fallible step first gets the same result without any of that. The field setter takes only a set of flags, so it probably has nothing that can fail. On success the Sequencer ends with the same two values as before. The only difference is that the expression is stored ahead of the fields, which matters only to something that watches each store separately.

For the boxes, the lists `left` and `right` must between them name each index exactly once. If someone shortens `right` to 2, 5, 6, the Description box at index 7 is never made, and `configureSequencer` calls `setState` through a null pointer. A run-time check after the loops would name the fault, but only once somebody opens the dialog. Both lists are constants, so the compiler can decide the question, and I prefer a `static_assert` with a readable message.

The check has to reject more than a missing index. With 2, 5, 6, 6, index 6 is counted twice, so the check fails. With 2, 5, 6, 7, 8, each valid index appears once, but the two lists hold nine entries against eight boxes, so comparing the total length catches the stray 8. The present lists hold four entries each and pass. A second assertion compares the length of `boxFields` with that of `boxes_`, since both are walked with the same index.

A test should make the expression field's `str` raise during a load and confirm that `accept` then leaves the Sequencer's fields and expression alone. Another should make `logProc` raise and confirm that the log fields are unchanged. An ordinary load and accept in both modes should still round-trip, including an empty expression that goes back as `""` and not as null. The column check needs no test, because a wrong list does not compile.

@@ -36,6 +36,23 @@
 constexpr const char* defaultLogProc = "logTest(thisTest.result)";
 constexpr int logEachTransaction = 1;
 
+// Whether the two columns together name each index of boxFields exactly once, and no other index.
+template <std::size_t L, std::size_t R>
+constexpr bool placesEachBoxOnce(const int (&left)[L], const int (&right)[R]) {
+    for (std::size_t i = 0; i < std::size(boxFields); ++i) {
+        int times = 0;
+        for (int at : left) {
+            if (at == int(i)) ++times;
+        }
+        for (int at : right) {
+            if (at == int(i)) ++times;
+        }
+        if (times != 1) return false;
+    }
+    // With each index there once, a greater total means an index outside the table.
+    return L + R == std::size(boxFields);
+}
+
 }  // namespace
 
 Object* SeqConfigVG::initialize() {
@@ -56,9 +73,12 @@
         c->attachTo(fields);
     }
     // "Name", "Result", "Nominal", "High Limit" on the left; the rest on the right.
-    const int left[] = {0, 4, 1, 3}, right[] = {2, 5, 6, 7};
-    // Left and right together name each index from 0 to 7 once; a box left out would stay null and
-    // break configureSequencer and accept.
+    constexpr int left[] = {0, 4, 1, 3}, right[] = {2, 5, 6, 7};
+    // A box left out would stay null and break configureSequencer and accept, so a mistake in the
+    // table or the columns stops the build.
+    static_assert(std::size(boxFields) == std::tuple_size<decltype(boxes_)>::value,
+                  "boxFields and boxes_ must have the same length");
+    static_assert(placesEachBoxOnce(left, right), "left and right must place each box of boxFields exactly once");
     for (int i : left) boxes_[std::size_t(i)] = addBox<CheckBox>(boxFields[i].label, false, columns[0]);
     for (int i : right) boxes_[std::size_t(i)] = addBox<CheckBox>(boxFields[i].label, false, columns[1]);
 
@@ -91,26 +111,31 @@
 }
 
 SeqConfigVG* SeqConfigVG::configureSequencer(Sequencer* sequencer) {
-    sequencer_ = sequencer;
+    // Until every control shows the new Sequencer's settings the card has none: an error on the way
+    // must not let accept write a half-loaded card back.
+    sequencer_ = nullptr;
     for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setState(sequencer->logFields().has(boxFields[i].field));
     const char* proc = sequencer->logProc();
     // The default is only shown, ready for a change of mode; accept stores it only if the mode is
     // then to log each transaction.
     expression_->str(proc ? proc : defaultLogProc);
     mode_->enumValue(proc ? logEachTransaction : 0);
+    sequencer_ = sequencer;
     return reLayoutCard();
 }
 
 SeqConfigVG* SeqConfigVG::accept() {
+    // Never configured, or the last configureSequencer failed: there is nothing to write back.
     if (!sequencer_) return this;
     // The transaction field has no box: it keeps its setting.
     LogFieldSet set = sequencer_->logFields();
     for (std::size_t i = 0; i < boxes_.size(); ++i) set.set(boxFields[i].field, boxes_[i]->isActive());
-    sequencer_->logFields(set);
     const char* typed = expression_->str();
     // An empty expression must go back as "" and not as null, since null would switch the mode at
     // the next configureSequencer.
+    // The expression goes before the fields: if storing it raises, the fields are still as they were.
     sequencer_->logProc(mode_->enumValue() == logEachTransaction ? (typed ? typed : "") : nullptr);
+    sequencer_->logFields(set);
     return this;
 }
 
